The operator that drives scripted autotuning runs does not play its script faithfully. When the control file cannot be opened at the moment a line is due, that line is lost for the whole run, even the one that turns the key on. Two actions that fall due in the same tick go out in the order they were programmed, not in the order of their times. Actions set for phase 0 never fire. During a run, unsent lines should be kept and sent in time order once the file opens, phase 0 should be scriptable, and an action should be able to schedule another one safely.

The operator sends two sorts of lines. Its own are the key line when a run begins, the speed for phase 4 and the idle speed for phase 6, and each of these goes straight to Invia. The scripted ones live in azioni_ and go to Invia from the loop in Osserva. Invia returns nothing. When Scrivi is not set and the QFile cannot be opened for appending, it simply returns and leaves the line out of inviate_. None of its callers in Osserva looks at that.

The consequences differ a little, but both are bad. For a scripted line, the loop sets a.fatta to true before it calls Invia, so a line that did not go out counts as played. For the operator's own lines there is no mark at all: faseVista_ is already 0 or ultimaFase_ has already moved on, so the next tick does not come back to them. The simulated unit reads this same control file, so a brief failure to open it is probably possible on a platform with file sharing rules. If that hits the key line, the run waits on a car that was never started.

The default settings show it well. With GiriMinimo at 800 and TempTaratura at 40, the first line is key=on,rpm=800,reducer=70. If the file is refused on that tick, the present code never sends the line during that run, and the first thing the car hears is whatever comes later, for instance rpm=3300 when RpmMassimo is 3000. With the new lines, the key line stays due, the tick 50 ms later tries it again, and rpm=3300 cannot overtake it.

The second fault is order. The loop walks azioni_ as it was filled, and a tick covers 50 ms, so several actions often fall due together. Suppose a test programs key=on at 140 ms into phase 1 and afterwards key=off at 110 ms. On the tick at 150 ms both are due. Today key=on goes first and key=off second, so the car ends with the key off, although the script asks for the opposite. Sorted by time, key=off goes first and key=on second.

The simplest repair would be to leave a.fatta false when Invia fails. That helps scripted lines only, and it would let a later line go out ahead of the operator's own lost one. Holding the whole run back until the key line is written is another choice, but it would also stop the page work, such as pressing Cancel on a failure message, whenever the file stays unwritable. I prefer to make the operator's own lines entries of the same script. The constructor puts three of them in first, so one mechanism decides when a line is due, whether it went out and what may follow it.

The text of those entries cannot be fixed in the constructor, because GiriMinimo and MargineGiri are public and RpmMassimo is known only during the run. So a small lambda, prepara, fills in the text and arms the entry at the moment when the code calls Invia today. At the start of a run the two speed entries are marked as done until their phase prepares them. Without that, a jump from phase 3 to phase 5 would stamp phase 4 and send an empty line, or the speed of an earlier run. Such a jump sends no speed today, and it still sends none.

To judge delivery I compare inviate_.size() before and after the call. Invia already promises that a line it could not write stays out of that list, and its signature belongs to a header that other code uses, so I rely on the promise and state it in the comment. With Scrivi set, every line is recorded, so nothing is ever sent twice that way.

When one line fails, the remaining lines of that tick wait, since sending them would reorder the script and they would very likely fail as well. Actions with a fai are different: they press buttons or do something else on the page, so they still run on time. An action that calls Invia by itself is therefore not held behind a waiting line, and its own failure is not retried. Someone who wants that guarantee programs the line as a line.

Phase 0 needs a decision. Today inizioFase_[0] stays 0, which the loop reads as not reached, so an action for phase 0 is silently ignored. The key line belongs exactly there, so the start of the run now stamps that slot. I let programmed actions use it too, because the time between Start and phase 1 is a reasonable moment to script. Equal times keep the script's order, so the key line still precedes an action set for phase 0 with no delay. Phases outside 0 to 7 stay ignored.

The loop also has a memory problem. It holds a reference into azioni_ while a.fai() runs, and Programma appends to that same vector, so an action that schedules another can invalidate both the reference and the iteration. I first collect the due actions as indices with their times, and then work on a copy of each one. An action added this way is looked at on the next tick. It becomes part of the script like any other, so in a second run it is armed again while its parent adds one more. A script that chains actions is best used for a single run.

Ordinary runs should look the same. With a writable file, the key line still goes out on the first tick of the run, the speed line on the tick that sees phase 4 and the idle line on the tick that sees phase 6. One narrow difference follows from the ordering: a phase 5 line that falls due on the tick where phase 6 is first seen now goes before the idle speed, because its time is earlier. That leaves the engine at idle, which is what phase 6 is for. Lines still waiting when the run ends are not sent afterwards, and the next run starts from a fresh key line.

A test should point the operator at a control path that cannot be opened, begin a run, check that RigheInviate is empty, then make the path usable and expect the key line first and exactly once. A second one should program the 140 ms and 110 ms pair and check their order. A third should set an action for phase 0 that programs another for phase 1 and check that both happen. It is also worth checking that a scripted Cancel still fires while lines are waiting.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The operator's own lines are the first entries of its script, put there by the constructor in this
+// order: the key at the start of a run, the speed of phase 4, the idle speed of phase 6. Their text
+// is filled in when their moment comes.
+enum RigaPropria : std::size_t { RigaAvvio = 0, RigaRegime = 1, RigaMinimo = 2 };
+
+}  // namespace
 
 // A 50 ms timer drives the operator: each tick runs Osserva, which follows the run's phase, sends
 // lines through Invia and presses page buttons through Premi. Nothing happens until Avvia starts
@@ -19,6 +30,8 @@
 OperatoreTaratura::OperatoreTaratura(const QString& controllo, FrmAutotuning* pagina, QObject* parent)
     : QObject(parent), controllo_(controllo), pagina_(pagina) {
     Premi = [](QPushButton* b) { b->click(); };
+    // The phases of RigaAvvio, RigaRegime and RigaMinimo.
+    for (const int fase : {0, 4, 6}) Programma(fase, 0, QString());
     timer_.setInterval(50);
     connect(&timer_, &platform::Timer::timeout, this, [this] { Osserva(); });
 }
@@ -37,7 +50,8 @@
         Scrivi(riga);
     } else {
         QFile f(controllo_);
-        // A file that cannot be opened keeps the line out of inviate_ as well.
+        // A file that cannot be opened keeps the line out of inviate_ as well: Osserva sees by that
+        // that a line of the script is still to be sent.
         if (!f.open(QIODevice::Append)) return;
         f.write(riga.toLocal8Bit() + "\n");
     }
@@ -60,21 +74,30 @@
         return;
     }
     const double adesso = ModGlobFunct::TempoAttuale_usec();
+    // Arms one of the operator's own lines; the script below sends it, at this tick if it can.
+    const auto prepara = [this](RigaPropria quale, const QString& riga) {
+        azioni_[quale].riga = riga;
+        azioni_[quale].fatta = false;
+    };
     if (faseVista_ < 0) {
         // A run begins: key on, engine at idle, the reducer warm enough to start.
         faseVista_ = 0;
         ultimaFase_ = 0;
-        // 0 marks a phase not reached yet; the action loop below relies on it.
+        // 0 marks a phase not reached yet; the script below relies on it. Phase 0 begins now.
         inizioFase_.fill(0);
+        inizioFase_[0] = adesso;
         // Actions are armed again, so a second run plays the same script.
         for (Azione& a : azioni_) a.fatta = false;
+        // The two speeds wait until their phase is seen and gives them their text.
+        azioni_[RigaRegime].fatta = true;
+        azioni_[RigaMinimo].fatta = true;
         // The emptiness test below matters: every text ends with an empty string, so Cancel would
         // be pressed at once.
         chiudi_ = Lingue.Voce(62);
         // A TempTaratura of 40 gives reducer=70, one of 60 gives reducer=80.
-        Invia(QStringLiteral("key=on,rpm=%1,reducer=%2")
-                  .arg(GiriMinimo)
-                  .arg(std::max(ModTaratura::TempTaratura, 50) + 20));
+        prepara(RigaAvvio, QStringLiteral("key=on,rpm=%1,reducer=%2")
+                               .arg(GiriMinimo)
+                               .arg(std::max(ModTaratura::TempTaratura, 50) + 20));
     }
     const int fase = std::clamp(ModTaratura::FaseTaratura, 0, 7);
     // A move from phase 2 to 4 between two ticks stamps 3 and 4 with the same time, so actions set
@@ -87,18 +110,43 @@
         // With RpmMassimo 3000 and the default margin the line is rpm=3300; phase 5 sends no speed
         // of its own.
         if (fase == 4 && ModTaratura::RpmMassimo > 0)
-            Invia(QStringLiteral("rpm=%1").arg(ModTaratura::RpmMassimo + MargineGiri));
+            prepara(RigaRegime, QStringLiteral("rpm=%1").arg(ModTaratura::RpmMassimo + MargineGiri));
         else if (fase == 6)
-            Invia(QStringLiteral("rpm=%1").arg(GiriMinimo));
+            prepara(RigaMinimo, QStringLiteral("rpm=%1").arg(GiriMinimo));
     }
-    for (Azione& a : azioni_) {
+    // What has fallen due, to be played by its time and not by its place in the script.
+    struct Scadenza {
+        double quando;
+        std::size_t indice;
+    };
+    std::vector<Scadenza> dovute;
+    for (std::size_t i = 0; i < azioni_.size(); ++i) {
+        const Azione& a = azioni_[i];
         const double inizio = a.fase >= 0 && a.fase < 8 ? inizioFase_[static_cast<size_t>(a.fase)] : 0;
-        // Times are in microseconds, so a dopo_ms of 200 waits for 200000. inizioFase_[0] stays 0,
-        // so an action for phase 0, or outside 0 to 7, does not fire.
+        // Times are in microseconds, so a dopo_ms of 200 waits for 200000. An action for a phase
+        // not reached yet, or outside 0 to 7, does not fire.
         if (a.fatta || inizio <= 0 || adesso - inizio < a.dopo_ms * 1000) continue;
-        a.fatta = true;
-        if (a.fai) a.fai();
-        else Invia(a.riga);
+        dovute.push_back({inizio + a.dopo_ms * 1000, i});
+    }
+    // Equal times keep the script's order: the operator's own line goes first.
+    std::stable_sort(dovute.begin(), dovute.end(),
+                     [](const Scadenza& x, const Scadenza& y) { return x.quando < y.quando; });
+    bool righeFerme = false;
+    for (const Scadenza& s : dovute) {
+        // A copy: an action may program further ones, which can move the script in memory.
+        const Azione a = azioni_[s.indice];
+        if (a.fai) {
+            azioni_[s.indice].fatta = true;
+            a.fai();
+            continue;
+        }
+        // A line that did not go out holds back the lines after it, so the car gets them in order;
+        // all of them are still due at the next tick.
+        if (righeFerme) continue;
+        const auto inviatePrima = inviate_.size();
+        Invia(a.riga);
+        if (inviate_.size() > inviatePrima) azioni_[s.indice].fatta = true;
+        else righeFerme = true;
     }
 
     if (!pagina_) return;
